Saving and deleting a delivery address can tell the caller something the database does not confirm. When adding a new one fails after its row is inserted, the rollback removes the row, but the caller's record keeps the new key, so a second attempt fails as "nicht mehr vorhanden". A save that writes nothing should leave the caller's record exactly as passed, including the untrimmed name. The "Keine Änderung!" message should not appear while the transaction is still open. Deleting a row that has meanwhile vanished should report that it is gone, return false and write no history entry.

I start with what SaveDeliveryAddress does to its argument. It takes `delivery` by reference and works on it directly: the trimmed `liefername` goes into it first, then `kunde` for a new row, then `delivery.id` as soon as `rs.update()` has inserted the row. The last assignment happens inside the block that owns the DbTransaction, before `transaction.commit()`. The caller's record is therefore ahead of the database for as long as that block runs.

This matters because statements that can fail still follow the insert. If `delivery.standart` is 1, two Update statements run, and after them comes the commit. A DbError from any of them leaves the block. For a failed Update, the destructor of DbTransaction rolls the insert back. The database then has no new row, but `delivery.id` still holds its key, because a rollback does not reach a C++ object.

Take a record with `id` 0, `vid` 42, `liefername` " Lager " and `standart` 1, and suppose the insert yields key 7 and the first Update throws. Under the present lines the call returns false, and the record now has `id` 7 and `liefername` "Lager". If the caller tries again with the same object, `adding` is false, the SELECT for ID 7 finds no row, and the user reads "Die Lieferadresse 7 ist nicht mehr vorhanden." about an address that was never stored. If the engine has given key 7 to another row in the meantime, the retry would even overwrite that row.

With the new lines the same input goes into a local copy, `row`. The copy gets the trimmed name, the kind and the key 7, and when the Update throws it disappears with the stack frame. The caller still holds `id` 0 and " Lager ", so the second call is again an insert. If that one succeeds, the assignment `delivery = row` hands over the trimmed name, the kind and the key together.

I considered the smaller fix of keeping the new key in a local variable and assigning `delivery.id` after the commit. That would cure the retry, but `kunde` and the name would still change on a save that wrote nothing, and the next field filled in during a save would need the same care again. Working on a copy gives one simple rule: the record changes only when the row has been written.

The rule has one effect that a caller can notice. Today a name made only of blanks comes back empty after the "Daten unvollständig" warning, and a name with trailing blanks comes back trimmed even when nothing is saved. From now on both come back as they were passed. The form calls `reload(delivery.id)` only when the save returns true, so it probably does not depend on the trimmed text after a refusal.

The second problem is the message for an unchanged row. The present code calls `informUser` with "Keine Änderung!, nicht gespeichert" inside the transaction block. That message goes through the Ui port, and on the desktop it is a dialog that waits for the user. The transaction stays open until the user closes it, which may be after a lunch break. On a server used by several workstations that is an idle open transaction, and I do not want its duration to depend on a person.

So I move the whole transaction into a helper, `storeDelivery`, which knows nothing of the Session and cannot show anything. It returns false when the stored row already holds the same values, and its DbTransaction rolls back on the way out. SaveDeliveryAddress shows the message only after that return. Reordering statements inside the old block would also work, but a function without access to the user interface makes the mistake harder to repeat.

Inside it I separate `insertDelivery`, `updateDelivery` and `moveDefaultMark`. The SQL and the order of the statements stay as they are: the row is written first, then the mark is cleared for every row of the `vid`, and then it is set on the saved row. The first two helpers also keep each Recordset in a scope of its own, so it is destroyed before the mark is moved, just as the braces of the old if and else did.

The position of `delivery = row` needs some thought. I put it after `storeDelivery` has returned true and before WriteUserHistory. If writing the history throws, runOperation answers false although the row is committed. The caller then already has the key, so another call compares with the stored row instead of adding a duplicate. Assigning at the very end of the function would bring back the opposite error. One case remains uncertain: if the connection breaks during the commit itself, the program cannot know whether the engine finished it, and the record then keeps `id` 0.

Deleting has a similar mismatch between report and database. DeleteDeliveryAddress reads the row, asks "markierte Lieferadresse löschen?" and then runs the Delete without looking at the count that `execute` returns. While the question is open, another workstation can delete the same row. With id 7 the present code then changes 0 rows, still records "Lieferadressen-ID 7 gelöscht" for this user and returns true. The history then credits a deletion to someone who deleted nothing.

The new lines compare the count with 0 and throw the same failure that a save raises for a vanished row, so both operations use one text, now built in `deliveryMissing`. runOperation logs it, shows it and returns false, which agrees with the declared meaning that true stands for deleted. The form reloads only after true, so the vanished entry probably remains in its list until the next load. I accept that, because the user has just been told why. Wrapping the question and the Delete in one transaction would not by itself prevent the race, and it would hold a transaction open during a dialog, which is exactly what I am removing from the save.

For callers that succeed, the results stay the same. A successful add still returns true with the new key, the kind and the trimmed name in the record, and the history and message lines after the block are the ones that stand there today. A second save of the same object is still an update. A successful delete changes one row, so the new comparison does not affect it.

A test for the save should make one of the mark statements fail, perhaps with a trigger on the test database, and then check that the record equals a copy taken before the call and that a retry without the trigger adds exactly one row. A second test can check in the scripted Ui that `transactionDepth()` is 0 when "Keine Änderung!, nicht gespeichert" arrives. For deleting, the scripted answer to the question can remove the row before it says yes. The call must then return false and leave no "gelöscht" entry in the history.

@@ -3,9 +3,10 @@
  * linked to it by `VID`. Each public function runs its body through runOperation, under a name
  * built from the window name, the operation kind and a step name. Rows pass between the table and
  * DeliveryAddress through kDeliveryFields with readRecord and writeRecord. Saving trims and checks
- * the delivery name and learns the address's kind from KindOfChangeableAddress. It then inserts or
- * updates the row and moves the default mark in one transaction, and writes the history and the
- * message after the commit.
+ * the delivery name and learns the address's kind from KindOfChangeableAddress. It works on a copy of
+ * the record: storeDelivery inserts or updates the row and moves the default mark in one transaction,
+ * and only a written row is handed back to the caller. The history and the messages come after the
+ * transaction has ended.
  */
 #include "masterdata/addresses/delivery_address.h"
 
@@ -57,12 +58,63 @@
   return std::string("WHERE ([") + column + "] IN (" + std::to_string(id) + "))";
 }
 
+// The failure of a save or a deletion whose row is gone, for instance because another workstation
+// has deleted it.
+std::runtime_error deliveryMissing(int64_t id) {
+  return std::runtime_error("Die Lieferadresse " + std::to_string(id) + " ist nicht mehr vorhanden.");
+}
+
 // The stored row with key `id`, or nothing when no row has it; DeleteDeliveryAddress uses it to
 // find the owning address before checking the right.
 std::optional<DeliveryAddress> readDelivery(Connection& connection, int64_t id) {
   Recordset rs(connection, "SELECT * FROM Lieferadressen " + deliveryWhereIn("ID", id));
   if (rs.eof()) return std::nullopt;
   return readRecord(rs, DeliveryAddressFields());
+}
+
+// Appends the record as a new row and returns the key the database assigns.
+int64_t insertDelivery(Connection& connection, const DeliveryAddress& row) {
+  // Top 1 only opens a recordset on the table to append to; the row it returns is not changed.
+  Recordset rs(connection, "SELECT Top 1 * FROM Lieferadressen");
+  rs.addNew();
+  writeRecord(rs, row, DeliveryAddressFields());
+  rs.update();
+  return rs["ID"].toInt();
+}
+
+// Writes the record over its stored row; false when that row already holds the same values.
+bool updateDelivery(Connection& connection, const DeliveryAddress& row) {
+  Recordset rs(connection, "SELECT * FROM Lieferadressen " + deliveryWhereIn("ID", row.id));
+  if (rs.eof()) throw deliveryMissing(row.id);
+  // The defaulted == compares every member, key included, so the save stops here only if nothing
+  // differs.
+  if (readRecord(rs, DeliveryAddressFields()) == row) return false;
+  writeRecord(rs, row, DeliveryAddressFields());
+  rs.update();
+  return true;
+}
+
+// Clears the mark on every delivery address of the same `vid`, including the saved one, and then
+// sets it on the saved row. The reverse order would also clear the new mark.
+void moveDefaultMark(Connection& connection, const DeliveryAddress& row) {
+  connection.execute("Update Lieferadressen set Standart = 0 " + deliveryWhereIn("VID", row.vid));
+  connection.execute("Update Lieferadressen set Standart = 1 " + deliveryWhereIn("ID", row.id));
+}
+
+// Stores the record, a new one when its `id` is 0, and puts the new key into `row`. False when an
+// unchanged row was not written; the default mark is then not touched either. Nothing is shown to
+// the user from here, because a message box would keep the transaction open until it is closed.
+bool storeDelivery(Connection& connection, DeliveryAddress& row) {
+  // The row and the reset of its siblings stand or fall together.
+  DbTransaction transaction(connection);
+  if (row.id == 0) {
+    row.id = insertDelivery(connection, row);
+  } else if (!updateDelivery(connection, row)) {
+    return false;
+  }
+  if (row.standart == 1) moveDefaultMark(connection, row);
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -101,10 +153,11 @@
 
 bool SaveDeliveryAddress(Session& session, DeliveryAddress& delivery) {
   return runOperation(session, operationName(kDeliveryWindow, OperationKind::Sub, "Save_Item"), false, [&] {
-    // The trimmed name is written back into the caller's object, so a name made only of blanks
-    // becomes empty and is refused below.
-    delivery.liefername = std::string(trim(delivery.liefername));
-    if (delivery.liefername.empty()) {
+    // The save works on a copy, so the caller's object stays as passed unless the row is written.
+    DeliveryAddress row = delivery;
+    // A name made only of blanks becomes empty and is refused below.
+    row.liefername = std::string(trim(row.liefername));
+    if (row.liefername.empty()) {
       session.ui().message("Daten unvollständig", kProductName, MessageKind::Warning);
       return false;
     }
@@ -112,48 +165,19 @@
     // when it is refused; the save ends then without writing.
     const std::optional<bool> isCustomer = KindOfChangeableAddress(session, delivery.vid);
     if (!isCustomer) return false;
-    Connection& connection = GlobalConnection(session);
     const bool adding = delivery.id == 0;
     // Only a new row takes its address's kind; a stored row is written with whatever `kunde` the
     // caller passes.
-    if (adding) delivery.kunde = *isCustomer;
-    {
-      // The row and the reset of its siblings stand or fall together.
-      DbTransaction transaction(connection);
-      if (adding) {
-        // Top 1 only opens a recordset on the table to append to; the row it returns is not
-        // changed.
-        Recordset rs(connection, "SELECT Top 1 * FROM Lieferadressen");
-        rs.addNew();
-        writeRecord(rs, delivery, DeliveryAddressFields());
-        rs.update();
-        // The key the database assigns is written back, so a second call with the same object
-        // updates instead of adding.
-        delivery.id = rs["ID"].toInt();
-      } else {
-        Recordset rs(connection, "SELECT * FROM Lieferadressen " + deliveryWhereIn("ID", delivery.id));
-        if (rs.eof())
-          throw std::runtime_error("Die Lieferadresse " + std::to_string(delivery.id) +
-                                   " ist nicht mehr vorhanden.");
-        // The defaulted == compares every member, key included, so the save stops here only if
-        // nothing differs; the default mark is then not touched either.
-        if (readRecord(rs, DeliveryAddressFields()) == delivery) {
-          informUser(session, "Keine Änderung!, nicht gespeichert");
-          return false;
-        }
-        writeRecord(rs, delivery, DeliveryAddressFields());
-        rs.update();
-      }
-      // Clears the mark on every delivery address of the same `vid`, including the saved one, and
-      // then sets it on the saved row. The reverse order would also clear the new mark.
-      if (delivery.standart == 1) {
-        connection.execute("Update Lieferadressen set Standart = 0 " + deliveryWhereIn("VID", delivery.vid));
-        connection.execute("Update Lieferadressen set Standart = 1 " + deliveryWhereIn("ID", delivery.id));
-      }
-      // The history entry and the message come after this block, so an exception inside it, such
-      // as a row that has vanished, leaves no history entry.
-      transaction.commit();
+    if (adding) row.kunde = *isCustomer;
+    // An exception in here, such as a row that has vanished, leaves no history entry and the
+    // caller's object untouched.
+    if (!storeDelivery(GlobalConnection(session), row)) {
+      informUser(session, "Keine Änderung!, nicht gespeichert");
+      return false;
     }
+    // The row is committed: its key goes back before anything else can fail, so a second call with
+    // the same object updates instead of adding.
+    delivery = row;
     WriteUserHistory(session,
                      "Lieferadressen-ID " + std::to_string(delivery.id) + (adding ? " erfasst" : " geändert"),
                      kDeliveryWindow, delivery.id);
@@ -170,8 +194,10 @@
     // asked.
     if (!delivery || !KindOfChangeableAddress(session, delivery->vid).has_value()) return false;
     if (!session.ui().askYesNo("markierte Lieferadresse löschen?", kProductName)) return false;
-    // Only this row is deleted; the default marks of its siblings are not touched.
-    connection.execute("Delete FROM Lieferadressen " + deliveryWhereIn("ID", id));
+    // Only this row is deleted; the default marks of its siblings are not touched. The row may have
+    // vanished while the question was open; the user is then told so, and no history is written.
+    if (connection.execute("Delete FROM Lieferadressen " + deliveryWhereIn("ID", id)) == 0)
+      throw deliveryMissing(id);
     WriteUserHistory(session, "Lieferadressen-ID " + std::to_string(id) + " gelöscht", kDeliveryWindow, id);
     return true;
   });
